In EveryKeyLandsInItsMember, the settings text is one long literal near the top, and the expected members follow as a separate long run. To check one key, a reader has to match two distant places, and changing a value means finding both. The password lines are also spliced in by hand, with the line breaks split between neighbouring literals. Please restructure the test so that each group of keys stands next to the members it should load into, and the password lines are built in one consistent way. The settings text and the expected values must stay exactly the same.

The test writes a settings file that covers seven sections, from [Options] to [Install], and then describes the expected LiveSettings object e member by member. The two halves state the same facts twice: the text has UploadInterval=5 and the object has m_nUploadInterval = 5. That repetition is the point of the test, because the mapping from key to member is what it checks. The trouble is the distance between the two halves.

Today the whole text is a single argument to setContent, and it runs for almost forty source lines before the first member of e is set. A key near the end of the [UploadOptions] part, such as AfterPublishTimeout=7, is therefore far from the assignment of m_nAfterPublishTimeout. Anyone who adds a key has to find the right spot in both runs, and nothing in the layout shows whether the two still match.

This matters most when the test fails. LiveSettings has a defaulted operator==, so comparing two objects only says that they differ. The header declares no printing support for the struct, so the failure output probably does not name the member. The reader then has to go through the keys by eye, and that is quick only if each key is close to its expectation.

The second awkward part is the passwords. There are five of them: FTPPassword, FireWallPassword, SFTPKeyPassphrase, S3Secret and the Password key under [ConnectOptions]. For each one the literal stops after the equals sign, a ScramblePassword call is concatenated, and the next literal has to begin with the line break that ends the password's line. The key name, its value and its line end are spread over three pieces, and a forgotten leading line break would join the next key to the password.

I keep one file and one expected object, but I build both in step. A string named ini starts empty, e starts from the defaults, and each block appends its keys to ini just before the members those keys should reach. After the last block, setContent(ini) writes the file once. The existing assignments to e keep their values, and nearly all of them stay where they are, because the expected object already follows the order of the text.

For the passwords I add a small helper, passwordLine, in the anonymous namespace. It takes the key and the clear text and returns the complete line, including its line break. Every literal around it can then start at the beginning of a line and end with a line break, like all the others. The helper still calls ScramblePassword, so the stored form in the file does not change.

Take FTPPassword as an example. The present lines join "FTPUsername=cam\nFTPPassword=", the scrambled form of "ftp secret", and a literal that starts with "\nFTPDirectory=/pub/cam". The new lines join "FTPUsername=cam\n", the result of passwordLine("FTPPassword", "ftp secret"), and a literal that starts with "FTPDirectory=/pub/cam". Both give the FTPUsername line, the FTPPassword line with the same scrambled value, and then the FTPDirectory line. Only the place where the line break is written differs.

The [Install] section is a second example. The present text ends with Directory=/opt/vistrel, while the expected m_strInstallDirectory and m_strWorkingFolder are both "/opt/vistrel/". The new block appends the same Directory line and sets the same two members directly beneath it. The added separator is now visible at a glance, and the existing comment that explains it sits between the input and the result.

I consider a helper that takes a key, a member and a single value and fills in both sides. It would remove the repeated values, but it suits this data badly. Flags are written as 1 and 0, passwords are stored scrambled, and Directory gains a separator on loading, so such a helper would need special cases. It would also derive the expectation from the same code that writes the input, and I prefer a test that states both by hand.

The IniWrite functions and IniWritePassword are another possibility, since they could write one key at a time. The test would then depend on the writing code as well as on the loader, and a fault in either would show up in the same place. Literal text keeps the file's exact spelling under the test's control. Splitting the test by section is also possible, but one file with every section in it is the more realistic input, and a single comparison against e also notices when a key of one section disturbs a member of another.

The order of the blocks matters. [UploadOptions] is long enough to be spread over four blocks, and only the first of them carries the section line. The later ones continue that section, so moving one of them below [ConnectOptions] would put its keys in the wrong section. I say so in a comment at the top of the test. Repeating the section line in each block would avoid that, but it would change the text, and how the reader treats a repeated section is a separate question that this test should not take on.

One expectation has to move. m_bFTPPortSet has no key of its own and is expected to be true because FTPPort is in the file. At present it is set after the certificate fingerprint, away from the key that causes it. I place it, with its comment, directly after m_nFTPPort = 2121. No other statement reads or sets that member of e in between, so the final object is the same.

The file is now written after e is constructed instead of before. This is safe, because the LiveSettings constructor is documented as setting every member to the program's default for a missing key, which does not depend on the file's content. The object that is loaded, s, is still created after setContent has run, as it is today.

What has to hold afterwards is that ini equals the old literal character for character and that e ends with the same value in every member. No separate test is needed for the helper: if passwordLine dropped its line break or used the wrong key, the loaded password would no longer match the clear text set on e. The existing comparison of the loaded object with e therefore probably covers the restructuring, and I leave it as it is.

@@ -64,6 +64,12 @@
     return s;
 }
 
+// The whole line of a password key, with the password scrambled as the settings file stores it.
+std::string passwordLine(const std::string& key, const std::string& clear)
+{
+    return key + "=" + ScramblePassword(clear) + "\n";
+}
+
 } // namespace
 
 TEST_F(LiveSettingsLoad, MissingFileGivesEveryDefault)
@@ -95,53 +101,27 @@
 
 TEST_F(LiveSettingsLoad, EveryKeyLandsInItsMember)
 {
-    // Writes one key for each member across seven sections. Passwords go in through
-    // ScramblePassword, so the loader must unscramble them to match the clear text expected below.
-    setContent("[Options]\nRunMinimized=1\nUploadOnStart=1\nHideWhenMinimized=1\n"
-               "ViewDisplaysLastUploadImage=0\nUseSound=1\nSoundFile=/snd/click.wav\n"
-               "DeleteBeforeMove=1\nSaveAutoCaptureStatus=1\nErrorLog=1\n"
-               "[UploadOptions]\nUploadInterval=5\nUploadIntervalMeasure=2\nUploadTimeRange=1\n"
-               "UploadTimeRangeStartHour=6\nUploadTimeRangeStartMinute=30\n"
-               "UploadTimeRangeEndHour=22\nUploadTimeRangeEndMinute=15\nDisableUpload=1\n"
-               "ArchiveInterval=3\nNumberOfArchives=9\nArchiveOrder=1\nCurrentUpload=2\n"
-               "FTPUpload=1\nOnlyWhileOnline=0\nFTPServer=ftp.example.org\nFTPPort=2121\n"
-               "FTPUsername=cam\nFTPPassword=" +
-               ScramblePassword("ftp secret") +
-               "\nFTPDirectory=/pub/cam\nFTPFilename=cam.jpg\nNoTempFile=1\nPassiveMode=1\n"
-               "FTPTimeOut=30\nUseFireWall=1\nFireWallType=2\nFireWallServer=proxy\n"
-               "FireWallPort=2100\nFireWallUsername=puser\nFireWallPassword=" +
-               ScramblePassword("proxy pw") +
-               "\nSaveAsFile=0\nSaveAsFilename=/srv/www/cam.jpg\nSuppressErrors=0\nFTPLog=1\n"
-               "FTPSecurity=1\nFTPVerifyCertificate=0\nFTPCertificateFingerprint=AB:CD\n"
-               "UploadTarget=sftp\nSFTPHostKey=SHA256:abc\nSFTPKnownHosts=/k/hosts\n"
-               "SFTPKeyFile=/k/id\nSFTPKeyPassphrase=" +
-               ScramblePassword("key pw") +
-               "\nWebDAVURL=https://dav/cam\nS3Endpoint=https://s3\nS3Region=eu\nS3Bucket=b\n"
-               "S3AccessKey=AK\nS3Secret=" +
-               ScramblePassword("s3 secret") +
-               "\nS3CacheControl=no-cache\nS3StorageClass=STANDARD\n"
-               "AfterPublish=notify \"$x\"\nAfterPublishTimeout=7\n"
-               "[ConnectOptions]\nUseLAN=1\nAskBeforeConnect=0\nDUN=My ISP\nUserName=dial\n"
-               "Password=" +
-               ScramblePassword("dial pw") +
-               "\nPhoneNumber=555 1234\n"
-               "[ImageOptions]\nEnableMessage=0\nMessage=Hello\nFont=DejaVu Sans\n"
-               "FontHeight=-20\nFontWidth=8\nFontWeight=400\nFontItalic=1\nFontColor=255\n"
-               "Alignment=5\nShadowText=0\nStamp=0\nDateTimeFormat=3\nTimeFont=DejaVu Serif\n"
-               "TimeFontHeight=-11\nTimeFontWidth=6\nTimeFontWeight=400\nTimeFontItalic=1\n"
-               "TimeFontColor=16777215\nTimeAlignment=0\nTimeShadowText=0\nEnableOverlay=1\n"
-               "OverlayFilename=/img/logo.png\nOverlayAlignment=8\nOverlayTransparency=1\n"
-               "Quality=90\nProgressiveJPG=1\n"
-               "[ImageFormat]\nCaptureDevice=-1\n"
-               "[DeviceOptions]\nDisablePreview=1\nPreviewLeadTime=3\nPreviewRate=15\n"
-               "[Install]\nDirectory=/opt/vistrel\n");
+    // Each block below appends keys to the file's text and then sets the members they must load
+    // into. The order of the blocks matters: one without a [section] line continues the section of
+    // the block before it. Passwords go in through passwordLine, so the loader must unscramble
+    // them to match the clear text expected beside them.
+    std::string ini;
     // Starts from the defaults and sets only what the file changes. A member read from the wrong
     // key, or not read at all, then shows as a difference.
     LiveSettings e; // expected
+
+    ini += "[Options]\nRunMinimized=1\nUploadOnStart=1\nHideWhenMinimized=1\n"
+           "ViewDisplaysLastUploadImage=0\nUseSound=1\nSoundFile=/snd/click.wav\n"
+           "DeleteBeforeMove=1\nSaveAutoCaptureStatus=1\nErrorLog=1\n";
     e.m_bRunMinimized = e.m_bUploadOnStart = e.m_bHideWhenMinimized = true;
     e.m_nViewDisplaysLastUploadImage = 0;
     e.m_bUseSound = e.m_bDeleteBeforeMove = e.m_bSaveAutoCaptureStatus = e.m_bErrorLog = true;
     e.m_strSoundFile = "/snd/click.wav";
+
+    ini += "[UploadOptions]\nUploadInterval=5\nUploadIntervalMeasure=2\nUploadTimeRange=1\n"
+           "UploadTimeRangeStartHour=6\nUploadTimeRangeStartMinute=30\n"
+           "UploadTimeRangeEndHour=22\nUploadTimeRangeEndMinute=15\nDisableUpload=1\n"
+           "ArchiveInterval=3\nNumberOfArchives=9\nArchiveOrder=1\nCurrentUpload=2\n";
     e.m_nUploadInterval = 5;
     e.m_nUploadIntervalMeasure = 2;
     e.m_bUploadTimeRange = true;
@@ -154,10 +134,21 @@
     e.m_nNumberOfArchives = 9;
     e.m_nArchiveOrder = 1;
     e.m_nCurrentUpload = 2;
+
+    ini += "FTPUpload=1\nOnlyWhileOnline=0\nFTPServer=ftp.example.org\nFTPPort=2121\n"
+           "FTPUsername=cam\n" +
+           passwordLine("FTPPassword", "ftp secret") +
+           "FTPDirectory=/pub/cam\nFTPFilename=cam.jpg\nNoTempFile=1\nPassiveMode=1\n"
+           "FTPTimeOut=30\nUseFireWall=1\nFireWallType=2\nFireWallServer=proxy\n"
+           "FireWallPort=2100\nFireWallUsername=puser\n" +
+           passwordLine("FireWallPassword", "proxy pw");
     e.m_bFTPUpload = true;
     e.m_bOnlyWhileOnline = false;
     e.m_strFTPServer = "ftp.example.org";
     e.m_nFTPPort = 2121;
+    // The file has no FTPPortSet key; the loader is expected to raise this flag because FTPPort
+    // appears in the file.
+    e.m_bFTPPortSet = true;
     e.m_strFTPUsername = "cam";
     e.m_strFTPPassword = "ftp secret";
     e.m_strFTPDirectory = "/pub/cam";
@@ -169,6 +160,9 @@
     e.m_nFireWallPort = 2100;
     e.m_strFireWallUsername = "puser";
     e.m_strFireWallPassword = "proxy pw";
+
+    ini += "SaveAsFile=0\nSaveAsFilename=/srv/www/cam.jpg\nSuppressErrors=0\nFTPLog=1\n"
+           "FTPSecurity=1\nFTPVerifyCertificate=0\nFTPCertificateFingerprint=AB:CD\n";
     e.m_bSaveAsFile = false;
     e.m_strSaveAsFilename = "/srv/www/cam.jpg";
     e.m_bSuppressErrors = false;
@@ -176,9 +170,15 @@
     e.m_nFTPSecurity = 1;
     e.m_bFTPVerifyCertificate = false;
     e.m_strFTPCertificateFingerprint = "AB:CD";
-    // The file has no FTPPortSet key; the loader is expected to raise this flag because FTPPort
-    // appears in the file.
-    e.m_bFTPPortSet = true;
+
+    ini += "UploadTarget=sftp\nSFTPHostKey=SHA256:abc\nSFTPKnownHosts=/k/hosts\n"
+           "SFTPKeyFile=/k/id\n" +
+           passwordLine("SFTPKeyPassphrase", "key pw") +
+           "WebDAVURL=https://dav/cam\nS3Endpoint=https://s3\nS3Region=eu\nS3Bucket=b\n"
+           "S3AccessKey=AK\n" +
+           passwordLine("S3Secret", "s3 secret") +
+           "S3CacheControl=no-cache\nS3StorageClass=STANDARD\n"
+           "AfterPublish=notify \"$x\"\nAfterPublishTimeout=7\n";
     e.m_strUploadTarget = "sftp";
     e.m_strSFTPHostKey = "SHA256:abc";
     e.m_strSFTPKnownHosts = "/k/hosts";
@@ -195,12 +195,24 @@
     // The inner quotes and the $ come through the load unchanged.
     e.m_strAfterPublish = "notify \"$x\"";
     e.m_nAfterPublishTimeout = 7;
+
+    ini += "[ConnectOptions]\nUseLAN=1\nAskBeforeConnect=0\nDUN=My ISP\nUserName=dial\n" +
+           passwordLine("Password", "dial pw") +
+           "PhoneNumber=555 1234\n";
     e.m_bUseLAN = true;
     e.m_bAskBeforeConnect = false;
     e.m_strDUN = "My ISP";
     e.m_strUserName = "dial";
     e.m_strPassword = "dial pw";
     e.m_strPhoneNumber = "555 1234";
+
+    ini += "[ImageOptions]\nEnableMessage=0\nMessage=Hello\nFont=DejaVu Sans\n"
+           "FontHeight=-20\nFontWidth=8\nFontWeight=400\nFontItalic=1\nFontColor=255\n"
+           "Alignment=5\nShadowText=0\nStamp=0\nDateTimeFormat=3\nTimeFont=DejaVu Serif\n"
+           "TimeFontHeight=-11\nTimeFontWidth=6\nTimeFontWeight=400\nTimeFontItalic=1\n"
+           "TimeFontColor=16777215\nTimeAlignment=0\nTimeShadowText=0\nEnableOverlay=1\n"
+           "OverlayFilename=/img/logo.png\nOverlayAlignment=8\nOverlayTransparency=1\n"
+           "Quality=90\nProgressiveJPG=1\n";
     e.m_bEnableMessage = false;
     e.m_strMessage = "Hello";
     e.m_strFont = "DejaVu Sans";
@@ -226,13 +238,21 @@
     e.m_bOverlayTransparency = true;
     e.m_nQuality = 90;
     e.m_bProgressiveJPG = true;
+
+    ini += "[ImageFormat]\nCaptureDevice=-1\n";
     e.m_nCaptureDevice = -1;
+
+    ini += "[DeviceOptions]\nDisablePreview=1\nPreviewLeadTime=3\nPreviewRate=15\n";
     e.m_bDisablePreview = true;
     e.m_nPreviewLeadTime = 3;
     e.m_nPreviewRate = 15;
+
+    ini += "[Install]\nDirectory=/opt/vistrel\n";
     // Directory=/opt/vistrel loads with a trailing separator added, and a set Install/Directory
     // also becomes the working folder.
     e.m_strInstallDirectory = e.m_strWorkingFolder = "/opt/vistrel/";
+
+    setContent(ini);
 
     LiveSettings s = scrambled();
     AutoResetEvent idle(true);
